`nearestDrawnPoint` should report no point when it is asked something it cannot measure. Today the answer depends on the kind of plot. With a NaN pointer coordinate, a classic plot names a point that has nothing to do with the pointer, while a table names none. A negative reach is treated as a positive one in a classic plot, and finds nothing in a table. A page scale of zero can still produce a hit. In all these cases the function should return nothing, for classic, polar and table plots alike. Results for usable input must stay exactly as they are.

`nearestDrawnPoint` takes a pointer, a `ClientScale` and a reach, and uses all of them without looking at them. They go into `Nearest`, and for a table also into `offerTablePoints`. Each of the two does its own arithmetic with the raw numbers, so each reacts in its own way when a number makes no sense. The result of a bad request is therefore an accident of which search happens to run.

The worst case is NaN. `Nearest::offer` turns a point away when `distance > m_best`, or when a point is already found and the distances are equal. Both comparisons are false for a NaN distance, so the point is accepted and `m_best` becomes NaN as well. From then on each further point passes the same test. If `pointerX` is NaN in a classic plot with two drawn points, the first is accepted, then the second replaces it, and the caller gets the second, which is simply the last one offered.

The same NaN `pointerX` with a table gives a different answer. There `left` is `std::max` of a NaN and the frame's left edge, and since `std::max` returns its first argument when the comparison is false, `left` is NaN. The check `!(left <= right)` then returns early and no point is offered. That is the right answer, but it comes from the form of one condition and not from a decision about bad input.

A negative reach shows the same split. With `reach` at -10, the constructor of `Nearest` stores `reach * reach`, which is 100, so a classic plot behaves as if the reach were 10. For a table with `pointerX` at 200 and `scale.x` at 2, `left` is (200 + 10 - 1) / 2 = 104.5 and `right` is (200 - 10 + 1) / 2 = 95.5, so the range is empty. The documented meaning is a point within `reach` pixels, and no distance is below zero, so nothing is the correct result in both.

A zero `scale.x` is quieter. Every point then lands at client x 0, so with `pointerX` at 5 and a reach of 10 a classic point at a matching height is 5 pixels away and gets named, although the client shows no page across at all. In a table the same pointer divides by zero: -6 / 0 and 16 / 0 become infinities, which are cut to the frame, so the search covers the full width of the frame and can name a point too. With `pointerX` at 200 both limits are positive infinity before the cut, and the table finds nothing.

The smallest remedy would be to turn the comparison in `offer` around so that NaN fails it. That cures the NaN cases, but a negative reach still squares to a positive number and a zero scale still gives finite distances. Separate checks in `Nearest` and in `offerTablePoints` would cover those, but they would leave two places that have to agree, which is how the present difference arises. I prefer to settle the question once, before either search starts.

So I put the pointer, the scale and the reach into one small class, `SearchArea`, whose only way in is the static function `around`. It returns an empty optional if a pointer coordinate is not finite, if either scale is not finite and positive, or if the reach is negative or NaN. `nearestDrawnPoint` asks for the area first and returns `std::nullopt` when there is none, before it allocates the `RendererStatics`. Both searches then receive the same checked object and can no longer be handed the raw numbers.

The class also takes over the arithmetic that depends on those numbers: the squared distance from the pointer to a page position, the squared reach, and the page X at either end of the reach. I keep each expression as it is, including the extra pixel that allows for the rounding of the inverse mapping, so a usable request gets the same distances and the same range. The cut to the frame stays in `offerTablePoints`, because it concerns the plot and not the pointer.

I still turn the comparison in `offer` around, to `!(distance <= m_best)`. For ordinary numbers it means exactly the same as `distance > m_best`, and the rule that the first of two equally near points wins is kept beside it. With a checked area I do not expect a NaN distance, but this is the line that decides which point is named, and its failure mode should be to refuse a point and not to accept it.

Some limits need care. A reach of 0 stays valid and finds a point exactly under the pointer. An infinite reach stays valid too: its square is infinite, any finite distance is below it, and the table range is cut to the frame. The condition is therefore `reach >= 0` and not a check for a finite value. I leave `scale.height` unchecked, because it is an `int`, cannot be NaN, and is 0 in a default `ClientScale`, so rejecting 0 could refuse a request that works today.

Nothing changes for the callers in normal use. The tooltip passes the centre of a pixel, its scale and a constant reach, all of them presumably usable, and it has to deal with an empty optional anyway, since that is already the answer when no point is near. The signature and the text of the tooltip stay as they are, so I see no reason for an error code or a message: for a data cursor, no point is the complete answer.

Tests should put the pointer exactly on a drawn point and then spoil one value at a time: NaN and infinity for each coordinate, 0, a negative number and NaN for each scale, and -10 and NaN for the reach. Each case should give nothing for a classic, a polar and a table plot. Beside them, a reach of 0 on the point and an infinite reach away from it should both still find a point, which keeps the check from becoming too strict.

@@ -8,35 +8,71 @@
 #include "plot/table/TablePlot.h"
 #include "plot/table/TableSeries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
 
+// The part of the client within `reach` pixels of the pointer. One exists only for values that
+// distances can be measured with, so every kind of plot answers an unusable request alike.
+class SearchArea {
+  public:
+    // Nothing when the pointer has no place (a coordinate that is not finite), when the client
+    // shows no page (a scale that is not finite and positive), or when `reach` is negative or NaN.
+    // A reach of 0 takes a point exactly under the pointer, an infinite one a point at any distance.
+    static std::optional<SearchArea> around(double x, double y, const ClientScale& scale, double reach) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        if (!showsPage(scale.x) || !showsPage(scale.y)) return std::nullopt;
+        if (!(reach >= 0)) return std::nullopt; // NaN fails the comparison too
+        return SearchArea(x, y, scale, reach);
+    }
+
+    // From the pointer to a place on the page, in pixels, squared.
+    double squaredDistance(double pageX, double pageY) const {
+        // Where the playback puts a vertex: the page scaled, y counted down from the client's top.
+        const double dx = pageX * m_scale.x - m_x;
+        const double dy = (m_scale.height - pageY * m_scale.y) - m_y;
+        return dx * dx + dy * dy;
+    }
+    double squaredReach() const { return m_reach * m_reach; }
+
+    // Page X one pixel beyond the left and the right end of the reach.
+    double pageLeft() const { return (m_x - m_reach - 1) / m_scale.x; }
+    double pageRight() const { return (m_x + m_reach + 1) / m_scale.x; }
+
+  private:
+    SearchArea(double x, double y, const ClientScale& scale, double reach)
+        : m_x(x), m_y(y), m_scale(scale), m_reach(reach) {}
+
+    static bool showsPage(double pixelsPerUnit) { return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0; }
+
+    double m_x, m_y;
+    ClientScale m_scale;
+    double m_reach;
+};
+
 // The nearest point so far, by squared distance in pixels.
 class Nearest {
   public:
-    Nearest(double x, double y, const ClientScale& scale, double reach)
-        : m_x(x), m_y(y), m_scale(scale), m_best(reach * reach) {}
+    explicit Nearest(const SearchArea& area) : m_area(area), m_best(area.squaredReach()) {}
 
     void offer(const POINTL& page, const DataCursorPoint& point) { offer(page.x, page.y, point); }
     void offer(double pageX, double pageY, const DataCursorPoint& point) {
-        // Where the playback puts a vertex: the page scaled, y counted down from the client's top.
-        const double dx = pageX * m_scale.x - m_x;
-        const double dy = (m_scale.height - pageY * m_scale.y) - m_y;
-        const double distance = dx * dx + dy * dy;
-        if (distance > m_best || (m_found && distance == m_best)) return;
+        const double distance = m_area.squaredDistance(pageX, pageY);
+        // Put this way round, the test also turns away a distance that is not a number.
+        if (!(distance <= m_best) || (m_found && distance == m_best)) return;
         m_best = distance;
         m_found = point;
     }
     const std::optional<DataCursorPoint>& found() const { return m_found; }
 
   private:
-    double m_x, m_y;
-    ClientScale m_scale;
+    SearchArea m_area;
     double m_best;
     std::optional<DataCursorPoint> m_found;
 };
@@ -76,14 +112,14 @@
 
 // Offers the points of a table's sets that lie within the pointer's reach across, found by X:
 // only those few are looked at, however long the table.
-void offerTablePoints(const PlotState& state, const RendererStatics& statics, const ClientScale& scale,
-                      double pointerX, double reach, Nearest& nearest) {
+void offerTablePoints(const PlotState& state, const RendererStatics& statics, const SearchArea& area,
+                      Nearest& nearest) {
     const TableAxes axes = tableAxes(state, statics, scaleFactors(state));
     if (!axes.y1Placeable && !axes.y2Placeable) return;
     const AxisMapping& xMap = axes.x;
     // The X range within reach, a pixel wider for the rounding of the inverse mapping, inside the frame.
-    const double left = std::max((pointerX - reach - 1) / scale.x, double(PlotState::ptl.x));
-    const double right = std::min((pointerX + reach + 1) / scale.x, double(PlotState::ptl2.x));
+    const double left = std::max(area.pageLeft(), double(PlotState::ptl.x));
+    const double right = std::min(area.pageRight(), double(PlotState::ptl2.x));
     if (!(left <= right)) return;
     const double xFrom = xMap.value(left);
     const double xTo = xMap.value(right);
@@ -130,13 +166,16 @@
 
 std::optional<DataCursorPoint> nearestDrawnPoint(const PlotState& state, double pointerX, double pointerY,
                                                  const ClientScale& scale, double reach) {
+    // Where no distance can be measured no point is the nearest, whatever the kind of plot.
+    const std::optional<SearchArea> area = SearchArea::around(pointerX, pointerY, scale, reach);
+    if (!area) return std::nullopt;
     // The scale factors a drawing pass would set, worked out apart from the state's own.
     auto statics = std::make_unique<RendererStatics>();
     setMappingStatics(state, *statics);
-    Nearest nearest(pointerX, pointerY, scale, reach);
+    Nearest nearest(*area);
     if (state.table) {
         // A table's curves are drawn on Cartesian axes only.
-        if (!isPolar(state.ylog)) offerTablePoints(state, *statics, scale, pointerX, reach, nearest);
+        if (!isPolar(state.ylog)) offerTablePoints(state, *statics, *area, nearest);
     } else if (isPolar(state.ylog)) {
         PolarPlacer placer(state, *statics, nullptr);
         offerDrawnPoints(state, placer, true, nearest);
